The play command keeps quiet about what went wrong. When the story bar fails to load, it says the placement has no story groups, although the service gave a different reason. When it is told to answer polls and quizzes, one that gets no vote, or whose vote is never confirmed, leaves no trace on standard error. A timeout during playback does not say where playback stood.

Play should print the load error itself, name each poll or quiz shown that ended without a confirmed vote and say why, and state the stopping point on timeout. Standard output and exit statuses stay as they are.

I start with loading, because there the output is wrong and not just thin. After the wait, `run()` sees that `bar->groups()` is empty and prints either `bar->errorMessage()` or the sentence that the placement has no story groups. The bar's header says that no operation stores a message and that a failed load empties the row. The first choice is therefore never taken, and every failed load is reported as an empty placement.

For example, suppose placement `home` gets an `Error` whose description is `HTTP 503`. Today standard error reads "Placement 'home' has no story groups.", which sends the user to check the content when the service is at fault. With the new code it reads `HTTP 503`, which is also how the one-shot commands report a request error. The status is 1 either way.

The bar already offers the right hook, `setLoadFailureHandler`, which passes the load's `Error` once the row is empty. I install it before `bar->load()` so that no failure can slip past it. The handler stores the error in a local that is declared before `bar`, so the captured reference outlives the model. A placement that loads correctly but is empty still gets the existing sentence.

The second problem is voting. `interact` votes only if `acceptsVote()` holds and `chooseOption` returns an option, and when either test fails it does nothing at all. Someone who asks for answers and sees no "vote" line cannot tell a wrong index from an item that was voted on earlier. Once a vote is announced, nothing in the player looks at whether it succeeded either.

Take an answer of index 3 on poll `poll-1` with three options. The valid indices are 0 to 2, so `chooseOption` returns `std::nullopt`, the branch is skipped and the command prints nothing about it. With the new code, standard error gets "No confirmed vote on poll-1: the answer picks no option; the item has 3." when playback ends. The run still counts as a success if the viewer closes in time.

To learn whether a vote succeeded, I could watch the viewer's published fields, such as `isVotingInProgress` and `votedOptionId`. They do not name the item they concern, though, and a vote may still be outstanding after playback has moved on, so a change in them does not reliably point to the item that was voted on. The SDK events carry the item id, and the viewer's header says that a successful vote is reported. I therefore treat `PollVoted` and `QuizAnswered` as confirmation.

The same events solve another case. An item can end within the pause of `kInteractionDelaySeconds`, and then `interact` never runs for it. `PollViewed` and `QuizViewed` tell me that the item was shown, so I can open a record at that point with a default reason. I prefer this to opening the record in `scheduleInteraction`, because that function runs on each index notification and might briefly see an item that is not really being shown while both indices change.

The SDK has room for one event handler, and at this point it is the one that prints events. The player therefore fetches it with `eventHandler()`, installs a handler that calls it first and then looks at the event itself, and puts the old one back after the viewer is released. Event output stays the same, and no handler that captures `this` survives the player. The alternative is to create the record outside the player and pass it in, which would spread one command's bookkeeping over the shared dispatch code.

I print the reasons when playback ends and not as they arise, because a reason can turn out to be premature. A second poll may be refused while an earlier vote is in flight. The refresh after that vote then notifies `currentGroupIndex`, which schedules another interaction, and this time the second poll may accept a vote. A warning printed on the first attempt would be false by then, whereas a record can simply be replaced.

The same refresh requires a rule in the other direction. If it lands while the voted item is still current, `interact` runs again for that item and finds `acceptsVote()` false because of the player's own vote. A record for which a vote was sent must therefore ignore later skip reasons. Keeping one record per item id also prevents duplicate lines when an item comes up twice.

A vote can still be outstanding when the viewer closes, most likely on the last item. I do not extend playback to wait for it, since that would change the timing of the command. The message says that the vote was not confirmed before playback ended, which is true for a rejected vote as well as for a late one. The events give no cause of failure, so I do not claim one.

For the timeout, the position has to be read before `viewer_.reset()`, because afterwards there is nothing left to ask. The new line names the item and the group by id, with their places counted from one, for example "Playback stopped at item poll-1 (2 of 5) in group g-1 (1 of 3)." If there is no current item, the line says so. "Timed out before the viewer closed." remains unchanged as the last line, in case a script looks for it.

All new text goes to standard error through a small helper that `fail` now shares. Standard output is what scripts parse, particularly with JSON events, so the "# vote" and "# dismissed" announcements keep their form there. I also leave the status at 0 when votes go unconfirmed but the viewer closes. With `Answer::Kind::none` no record is opened at all, so a run that was never asked to answer prints no remarks about votes.

A test should make the load fail and expect the error's description with status 1, and load an empty placement and expect the old sentence. For votes, it should pin an index past the end, an item that already has a vote, a vote the service rejects, and a confirmed vote that produces no line on standard error. A run with a short timeout should show the stopping point before the timeout message. I would also check that standard output for a successful vote is the same as today.

@@ -5,7 +5,9 @@
  * through await, which turns the host's run loop until the callback fires or the deadline runs
  * out, and then print JSON or text. The play command drives a story bar and viewer with
  * HeadlessPlayer, which schedules a delayed interaction each time the current item or group
- * changes. Pending reports are drained after every command before the status is returned.
+ * changes. When it was asked to answer polls and quizzes, it names those that ended without a
+ * confirmed vote on standard error. Pending reports are drained after every command before the
+ * status is returned.
  */
 #include "cli/commands.h"
 
@@ -24,6 +26,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quenmark::cli {
 namespace {
@@ -41,10 +47,13 @@
   std::fflush(stdout);
 }
 
+// Prints one line to standard error, which keeps remarks apart from results and events.
+void printError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 // Lets callers print a message to standard error and exit with status 1 in a single `return
 // fail(...)`.
 int fail(const std::string& description) {
-  std::fprintf(stderr, "%s\n", description.c_str());
+  printError(description);
   return 1;
 }
 
@@ -140,13 +149,64 @@
     case Answer::Kind::first: return options.front().id();
     case Answer::Kind::last: return options.back().id();
     case Answer::Kind::index:
-      // An index past the end picks nothing and is not an error, so the player skips the vote; for
-      // example, index 3 with three options returns no choice.
+      // An index past the end picks nothing and is not an error, so the player skips the vote and
+      // only remarks on it; for example, index 3 with three options returns no choice.
       if (static_cast<size_t>(answer.index) < options.size()) return options[static_cast<size_t>(answer.index)].id();
       return std::nullopt;
   }
   return std::nullopt;
 }
+
+// What became of each poll and quiz the player was asked to answer, in the order they were shown.
+// Reasons are kept until the end of playback, because a later attempt on the same item may succeed.
+class VoteLedger {
+ public:
+  // The item came on screen. Until something else is recorded, it counts as left unanswered.
+  void shown(const std::string& itemId) { entryFor(itemId); }
+
+  // The player could not vote. Ignored once a vote was sent: the viewer then refuses another one
+  // because of the player's own vote.
+  void skipped(const std::string& itemId, const std::string& reason) {
+    Entry& entry = entryFor(itemId);
+    if (!entry.sent) entry.problem = reason;
+  }
+
+  // A vote is on its way; it stays a problem until it is confirmed.
+  void sent(const std::string& itemId, const std::string& optionId) {
+    Entry& entry = entryFor(itemId);
+    entry.sent = true;
+    entry.problem = "the vote for option " + optionId + " was not confirmed before playback ended";
+  }
+
+  // The SDK reported the vote as made.
+  void confirmed(const std::string& itemId) { entryFor(itemId).problem.clear(); }
+
+  // Prints one line for each item that has no confirmed vote.
+  void printProblems() const {
+    for (const auto& entry : entries_) {
+      if (!entry.problem.empty()) printError("No confirmed vote on " + entry.itemId + ": " + entry.problem + ".");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string itemId;
+    // Empty once the vote is confirmed.
+    std::string problem;
+    bool sent = false;
+  };
+
+  // Finds the item's entry, or adds one that says the item was never answered.
+  Entry& entryFor(const std::string& itemId) {
+    auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.itemId == itemId; });
+    if (found != entries_.end()) return *found;
+    entries_.push_back(Entry{itemId, "its time on screen ended before the player answered", false});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Plays a placement like a user who watches every item to its end.
 class HeadlessPlayer {
@@ -156,7 +216,10 @@
 
   int run() {
     const std::string& placement = invocation_.command.arguments[0];
+    // Declared before the bar, whose failure handler refers to it.
+    std::optional<Error> loadError;
     auto bar = StoryBarViewModel::create(placement);
+    bar->setLoadFailureHandler([&loadError](const Error& error) { loadError = error; });
     bool loadStarted = false;
     bar->load();
     // Read right after load(). If loading is already over by then, the timeout check below cannot
@@ -165,11 +228,10 @@
     host_.loop->runUntil([&] { return !bar->isLoading(); }, deadline_.remaining());
     // Only a load that started and is still running after the wait counts as a timeout.
     if (loadStarted && bar->isLoading()) return fail("Timed out loading the story bar.");
-    // An empty bar is reported with the view model's error message when it has one, and otherwise
-    // as a placement without groups.
-    if (bar->groups().empty()) {
-      return fail(bar->errorMessage() ? *bar->errorMessage() : "Placement '" + placement + "' has no story groups.");
-    }
+    // A failed load also leaves the bar empty, so its error is reported first; only a load that
+    // succeeded can show that the placement has no groups.
+    if (loadError) return fail(loadError->description);
+    if (bar->groups().empty()) return fail("Placement '" + placement + "' has no story groups.");
     // Tracks an impression for every group, as if the whole bar had been on screen.
     for (const auto& group : bar->groups()) bar->trackImpression(group);
 
@@ -194,6 +256,14 @@
         scheduleInteraction();
       }
     });
+    // The SDK has one event handler. The player calls the one already set first, so events are still
+    // printed, and then learns from the same event which polls and quizzes were shown and voted on.
+    StorySDK& sdk = StorySDK::shared();
+    auto previousHandler = sdk.eventHandler();
+    sdk.setEventHandler([this, previousHandler](const StorySDKEvent& event) {
+      if (previousHandler) previousHandler(event);
+      observe(event);
+    });
     bar->setViewerPresented(true);
     viewer_->start();
     // Covers the item that is current at start. A second call from a change notification does no
@@ -202,12 +272,19 @@
     // Waits until the viewer asks to be dismissed; closed is false if the deadline ran out first.
     bool closed = host_.loop->runUntil([&] { return viewer_->shouldDismiss(); }, deadline_.remaining());
     bar->setViewerPresented(false);
-    // The cleanup comes before the timeout check, so the viewer is torn down and the bar marked
-    // not presented on both paths.
+    // Read while the viewer still exists; only a timeout needs it.
+    const std::string stop = closed ? std::string() : describeStop();
+    // The cleanup comes before the timeout check, so the viewer is torn down, the event handler put
+    // back and the bar marked not presented on both paths.
     interaction_.reset();
     subscription.cancel();
     viewer_.reset();
-    if (!closed) return fail("Timed out before the viewer closed.");
+    sdk.setEventHandler(previousHandler);
+    votes_.printProblems();
+    if (!closed) {
+      printError(stop);
+      return fail("Timed out before the viewer closed.");
+    }
     announce("dismissed");
     return 0;
   }
@@ -220,6 +297,31 @@
       printLine(nlohmann::json{{"player", text}}.dump());
     else
       printLine("# " + text);
+  }
+
+  // Keeps the vote ledger up to date from the SDK's events, which name the item they concern even
+  // when playback has moved on. Without an answer to give, there is nothing to keep track of.
+  void observe(const StorySDKEvent& event) {
+    if (invocation_.command.answer.kind == Answer::Kind::none) return;
+    if (const auto* pollViewed = std::get_if<StorySDKEvent::PollViewed>(&event))
+      votes_.shown(pollViewed->itemId);
+    else if (const auto* quizViewed = std::get_if<StorySDKEvent::QuizViewed>(&event))
+      votes_.shown(quizViewed->itemId);
+    else if (const auto* pollVoted = std::get_if<StorySDKEvent::PollVoted>(&event))
+      votes_.confirmed(pollVoted->itemId);
+    else if (const auto* quizAnswered = std::get_if<StorySDKEvent::QuizAnswered>(&event))
+      votes_.confirmed(quizAnswered->itemId);
+  }
+
+  // Says where playback stands, with places counted from one; for example, "Playback stopped at
+  // item a (2 of 5) in group b (1 of 3)."
+  std::string describeStop() const {
+    const StoryGroup* group = viewer_->currentGroup();
+    const StoryItem* item = viewer_->currentItem();
+    if (group == nullptr || item == nullptr) return "Playback stopped without a current item.";
+    return "Playback stopped at item " + item->id() + " (" + std::to_string(viewer_->currentItemIndex() + 1) + " of " +
+           std::to_string(group->items().size()) + ") in group " + group->id() + " (" +
+           std::to_string(viewer_->currentGroupIndex() + 1) + " of " + std::to_string(viewer_->groups().size()) + ").";
   }
 
   // Answers or swipes on the item that just became current, after a short pause.
@@ -242,6 +344,26 @@
         });
   }
 
+  // Votes on a poll or quiz as the command asks, or records why no vote is possible.
+  void answerWidget(StoryViewerViewModel& viewer, const StoryItem& item) {
+    const Answer& answer = invocation_.command.answer;
+    if (answer.kind == Answer::Kind::none) return;
+    if (!viewer.acceptsVote()) {
+      votes_.skipped(item.id(), viewer.isVotingInProgress() ? "an earlier vote was still in flight"
+                                                            : "it already had a vote or showed its results");
+      return;
+    }
+    auto option = chooseOption(answer, item.widgetOptions());
+    if (!option) {
+      votes_.skipped(item.id(),
+                     "the answer picks no option; the item has " + std::to_string(item.widgetOptions().size()));
+      return;
+    }
+    announce("vote " + item.id() + " " + *option);
+    votes_.sent(item.id(), *option);
+    viewer.vote(*option);
+  }
+
   // Polls and quizzes get a vote only when the viewer accepts one and the answer picks an option.
   // Swipe items are swiped up only when the command asks for it. Every other item just plays to
   // its end.
@@ -249,12 +371,7 @@
     switch (item.widgetType()) {
       case WidgetType::poll:
       case WidgetType::quiz:
-        if (viewer.acceptsVote()) {
-          if (auto option = chooseOption(invocation_.command.answer, item.widgetOptions())) {
-            announce("vote " + item.id() + " " + *option);
-            viewer.vote(*option);
-          }
-        }
+        answerWidget(viewer, item);
         break;
       case WidgetType::swipe:
         if (invocation_.command.swipe) {
@@ -273,6 +390,8 @@
   std::shared_ptr<StoryViewerViewModel> viewer_;
   // Holds at most one pending interaction; assigning or resetting it releases the previous timer.
   std::unique_ptr<platform::Timer> interaction_;
+  // Stays empty when the command asks for no answers.
+  VoteLedger votes_;
 };
 
 }  // namespace
